A query can tell that a text is LIKE a pattern, but not where in the text the match sits. SQLite's instr() compares exactly, so it misses hits that differ from the search term only in case, and results cannot be ranked or highlighted by position.

Connections with our LIKE should also offer like_position(X,Y) and like_position(X,Y,Z), taking the same arguments as like(). The result is 0 when Y is not LIKE X. Otherwise it is the place, counted in characters from 1, where the part of X after its leading '%' begins, or 1 if X has no such part. NULL arguments and invalid escapes behave as in like(). LIKE results stay as they are.

The matcher answers one question, yes or no. matchCompiled returns a bool, likeFunction turns it into 1 or 0, and install registers only "like" with two and three arguments. A query that wants hits near the start of a text first, or a view that wants to highlight the hit, gets no help from that answer.

SQLite's own tools do not fill the gap. instr() compares exactly, so it returns 0 for 'ärger' in 'Viel Ärger', and the built-in lower() folds only ASCII letters by default. A position worked out with either would disagree with the LIKE that selected the row. The position should therefore come from the same matcher that makes the decision.

The information is already there during the match. After a '%', starT holds the byte at which the tokens following that '%' are being tried, and on a mismatch it moves on. For the '%' that opens the pattern, the last value of starT before a later '%' takes over is exactly the place where the first real part of the pattern sits. The function simply forgets it when it returns true.

First I have to fix what the number means. The most useful contract is that a query can pass the very pattern it passes to LIKE. So 0 means that the text is not LIKE the pattern, and any other value means that it is. With '%ärger%' the formal match begins at the first character, which says nothing, so leading '%' signs are skipped and the position is that of what follows them. A pattern that does not begin with '%' is anchored at the start and gives 1.

To recognise the opening run, the compiled pattern records how many Any tokens it begins with, in leadingAny. A pattern may open with several '%' signs, and only the last of them is followed by a real part, so a check for the first token would not be enough. Since starP is the index just after the remembered '%', the test is starP == c.leadingAny. When the pattern has no leading '%', leadingAny is 0 and starP can never equal it, because starP is either kNone or at least 1.

matchCompiled becomes findMatch, which returns the byte offset, or kNone when there is no match. A local start begins at 0 and follows starT in the two places where starT changes, but only while the opening '%' is the remembered one. The conditions for matching stay the same: the early return when nothing but '%' is left, the failure without a remembered '%', and the final test of onlyPercentBytesFrom. For LIKE the extra cost is one integer comparison when a '%' is reached or a retry happens.

I considered a separate search routine beside the matcher. It would have to repeat the handling of wildcards, escapes and folding, and sooner or later the two would differ on some pattern. An optional output parameter on the bool function would also work, but a single return value that is either an offset or kNone is harder to misuse, and kNone already marks "no '%' yet" in this function.

Take the pattern '%ärger%' and the text 'Viel Ärger'. Today the match succeeds and the SQL result is 1. With the new code leadingAny is 1, and the opening '%' leads to byte 5, where 'Ä' starts, so start becomes 5. The five letters match up to the end of the text, only the closing '%' is left, and findMatch returns 5. LIKE still gives 1, and like_position gives 6.

Bytes and characters part ways with 'Öl, Ärger'. The hit again starts at byte 5, because 'Ö' takes two bytes, but only four characters precede it, so the answer has to be 5. characterPosition therefore walks from the start of the text to the offset with next, the decoder the matcher itself uses. A malformed byte is then counted in the same way as '_' would consume it. The walk happens only for like_position and only after a match, so LIKE does not pay for it.

Retries need care. For '%ab' against 'abab' the first attempt starts at byte 0 and consumes 'ab', but text remains and there are no tokens left, so the matcher moves starT on to byte 2. start has to follow, and the position is 3, the 'ab' that really ends the text. For '%a%b' against 'xaab' the opposite matters: the second '%' becomes the remembered one once the first 'a' has matched, so start must stay at byte 1 and the position is 2. This is also the leftmost valid place, since a later 'a' would leave less text for the rest.

The degenerate cases should keep the rule that a match is never 0. A pattern consisting only of '%' has no part to locate, so start stays 0 and the position is 1. An empty pattern against an empty text matches too and also gives 1.

The argument handling in likeFunction is worth sharing as a whole. It covers the escape check with its error text, the NULL rules and the compiled pattern kept through sqlite3_get_auxdata. I move it into matchArguments, which returns false when the SQL result is already settled as NULL or an error, and otherwise hands back the text and the offset. Both SQL functions are then a few lines each, and a constant pattern is kept between rows for like_position as it is for like().

In install the new name is registered for two and three arguments after the existing ones, with the same flags and the same stop at the first failure. Callers compare the result with SQLITE_OK, and that keeps working. UnicodeLike::match keeps its signature and its answers; it only compares the offset with kNone. The one visible addition on a connection is the SQL function itself, and a schema that already defines something under that name is unlikely but worth a quick check.

Tests should open a connection, call install and pin the values above: 6, 5, 3 and 2, plus 1 for '%' alone and 0 for a text that does not match. The three-argument form needs a case such as '%!%%' with escape '!' on 'ab%', which gives 3, along with a NULL operand and an escape of two characters. A sweep over mixed patterns and texts, checking that like_position is greater than 0 exactly when LIKE is true, would protect the contract best.

@@ -17,6 +17,13 @@
 // the next literal is looked for with a scan for the bytes that can start a
 // character folding to it (both letter cases, the Kelvin sign for 'k', the long
 // s for 's', malformed bytes that stand for themselves), sixteen bytes at a time.
+//
+// The same walk answers the SQL functions like_position(X,Y) and
+// like_position(X,Y,Z), with the arguments of like(): X the pattern, Y the text,
+// Z the escape character. The result is 0 when Y is not LIKE X, otherwise the
+// leftmost place in Y, counted in characters from 1, where the part of X after
+// its leading '%' signs can begin (1 when X is nothing but '%' signs). So
+// like_position('%b_d%', 'ABCD') is 2.
 
 namespace {
 
@@ -226,6 +233,9 @@
     // there on are all '%', and whether the tokens from there on are all Any.
     std::vector<bool> onlyPercentBytesFrom, onlyAnyFrom;
     std::vector<Candidates> candidates;
+    // How many Any tokens the pattern begins with: the index of the first token
+    // that stands for a character, or the number of tokens when there is none.
+    size_t leadingAny = 0;
 };
 
 Pattern compile(std::string_view pattern, char32_t escape)
@@ -250,6 +260,8 @@
             c.tokens.push_back({Kind::Literal, fold(pc), start});
     }
     const size_t n = c.tokens.size();
+    while (c.leadingAny < n && c.tokens[c.leadingAny].kind == Kind::Any)
+        ++c.leadingAny;
     c.onlyPercentBytesFrom.assign(n + 1, true);
     c.onlyAnyFrom.assign(n + 1, true);
     for (size_t i = n; i-- > 0;) {
@@ -280,19 +292,25 @@
 // Matches with one remembered '%': on a mismatch the text position after the
 // last '%' moves on by one code point (or straight to the next candidate) and
 // the tokens after it are tried again.
-bool matchCompiled(const Pattern& c, std::string_view text)
+// Returns the byte of the text where the tokens after the leading '%' signs
+// begin to match (0 when there are no such tokens), or kNone when the text does
+// not match.
+size_t findMatch(const Pattern& c, std::string_view text)
 {
     const size_t n = c.tokens.size();
     size_t p = 0, t = 0;
     size_t starP = kNone, starT = 0;
+    size_t start = 0; // follows starT while the last leading '%' is the remembered one
     while (t < text.size()) {
         if (p < n) {
             const Token& token = c.tokens[p];
             if (token.kind == Kind::Any) {
                 if (c.onlyAnyFrom[p])
-                    return true; // nothing but '%' left: the rest of the text matches
+                    return start; // nothing but '%' left: the rest of the text matches
                 starP = ++p;
                 starT = t = skipTo(c, p, text, t);
+                if (starP == c.leadingAny)
+                    start = starT;
                 continue;
             }
             size_t tNext = t;
@@ -304,27 +322,33 @@
             }
         }
         if (starP == kNone)
-            return false;
+            return kNone;
         next(text, starT);
         starT = skipTo(c, starP, text, starT);
+        if (starP == c.leadingAny)
+            start = starT;
         p = starP;
         t = starT;
     }
-    return c.onlyPercentBytesFrom[p];
-}
-
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    return c.onlyPercentBytesFrom[p] ? start : kNone;
+}
+
+// Reads the arguments (X,Y) or (X,Y,Z) that like() and like_position() share and
+// matches the text Y against the pattern X; start receives what findMatch()
+// returns. Returns false when the SQL result is settled without a match: NULL
+// for a NULL argument, or the error set here.
+bool matchArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, std::string_view& text, size_t& start)
 {
     char32_t escape = 0;
     if (argc == 3) {
         const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
         if (e == nullptr)
-            return; // NULL escape: NULL result
+            return false; // NULL escape: NULL result
         const std::string_view es(e, size_t(sqlite3_value_bytes(argv[2])));
         size_t i = 0;
         if (es.empty() || (escape = next(es, i), i != es.size())) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+            return false;
         }
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -332,26 +356,52 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[1]);
     if (p == nullptr || t == nullptr)
-        return; // NULL operand: NULL result, as the built-in LIKE
-    const std::string_view text(t, size_t(tn));
+        return false; // NULL operand: NULL result, as the built-in LIKE
+    text = std::string_view(t, size_t(tn));
     // A constant pattern is compiled once and kept with it for the following rows.
     auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
     if (cached != nullptr && cached->escape == escape) {
-        sqlite3_result_int(ctx, matchCompiled(*cached, text) ? 1 : 0);
-        return;
+        start = findMatch(*cached, text);
+        return true;
     }
     auto* fresh = new Pattern(compile({p, size_t(pn)}, escape));
-    const bool result = matchCompiled(*fresh, text);
+    start = findMatch(*fresh, text);
     // SQLite takes the pattern over (and frees it at once when it cannot keep it).
     sqlite3_set_auxdata(ctx, 0, fresh, [](void* d) { delete static_cast<Pattern*>(d); });
-    sqlite3_result_int(ctx, result ? 1 : 0);
+    return true;
+}
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string_view text;
+    size_t start = kNone;
+    if (matchArguments(ctx, argc, argv, text, start))
+        sqlite3_result_int(ctx, start != kNone ? 1 : 0);
+}
+
+// The place, counted in characters from 1, of the code point that starts at
+// byte offset.
+size_t characterPosition(std::string_view text, size_t offset)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++position)
+        next(text, i);
+    return position;
+}
+
+void likePositionFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string_view text;
+    size_t start = kNone;
+    if (matchArguments(ctx, argc, argv, text, start))
+        sqlite3_result_int64(ctx, start != kNone ? sqlite3_int64(characterPosition(text, start)) : 0);
 }
 
 } // namespace
 
 bool UnicodeLike::match(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    return matchCompiled(compile(pattern, escape), text);
+    return findMatch(compile(pattern, escape), text) != kNone;
 }
 
 int UnicodeLike::install(sqlite3* db)
@@ -360,5 +410,8 @@
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc)
+        rc = sqlite3_create_function_v2(db, "like_position", argc, flags, nullptr, likePositionFunction, nullptr,
+                                        nullptr, nullptr);
     return rc;
 }
